When the operator selects a port's row in the status grid and the rows are then reordered, for example by a header click, the selection is lost, or it stays on a row that now shows another port. The selection should follow the selected port to its new row, without scrolling the grid sideways. If the port is no longer shown, nothing should remain selected.

`Show` moves the snapshot into the model, copies the sort column and arrow to the header and calls `FitRows`. It does nothing about the selection, so what happens there is whatever Qt does by itself. Qt tracks the selection by model index, while each row of a snapshot carries its own `port`, and a port can be in a different row in the next snapshot. `SetSnapshot` probably resets the model when the sort column or arrow changes, and a model reset clears both the selection and the current index. If the model only reports changed cells instead, the selection keeps its row number even though another port may now be in that row.

Take sixteen rows in port order, with port 3 selected in row 3. A descending sort by port puts port 3 in row 12. With the present lines, a reset leaves no row selected. With the new ones, `RowOfPort` finds 12 and that row is selected again. As a second example, suppose ports 2 and 5 swap rows 2 and 5 without a reset while port 2 is selected. Today row 2 stays selected, although it now shows port 5. Afterwards row 5 is selected, because port 2 is there.

I do this in `Show` because that is where the old and the new snapshot meet and where the view can reach its selection model. The port has to be read before `SetSnapshot`, since afterwards the model only holds the new rows. The alternative is to have the model report moves through `layoutChanged` and update persistent indexes. That would keep selections for any view, but it changes the signals the model sends, and the need here is only one selected row in one view. Looking up the port after the update covers a reset and an in-place change with the same code.

Selecting the row alone is not quite enough, because a reset also drops the current index, and keyboard navigation starts from it. I therefore set the current index and the row selection together, using the column that was current before, or column 0 when there was none. Changing the current index normally makes the view scroll to it, which could move a grid that the operator has scrolled horizontally. Auto-scroll is switched off around that call and then put back to its previous value. If the port's row is still selected, nothing is touched, so a plain cell update does not disturb the selection model. If the port is missing from the new snapshot, the selection is cleared, so it cannot pass to another port. With nothing selected beforehand, nothing gets selected.

A test should select a row, show a snapshot with a different order and arrow, and check that the one selected row holds the same port. It should repeat this with two ports swapped under an unchanged arrow, and with the selected port replaced by another. It should also check that an empty selection stays empty and that the horizontal scroll position does not move when the row is restored.

@@ -128,6 +128,13 @@
 }
 
 namespace {
+
+// The row that shows a port in a snapshot; -1 when the port is not in it.
+int RowOfPort(const app::GridSnapshot& snapshot, int port) {
+  for (std::size_t r = 0; r < snapshot.rows.size(); ++r)
+    if (snapshot.rows[r].port == port) return static_cast<int>(r);
+  return -1;
+}
 
 // Cells are drawn without the focus frame: the selected row's band is enough,
 // and a frame inside a PASS or FAIL cell reads as part of the result.
@@ -179,10 +186,30 @@
 }
 
 void PortGridView::Show(app::GridSnapshot snapshot) {
+  // The selection belongs to a port, not to a row number, so the selected row's port is noted
+  // before the rows change.
+  const QModelIndexList selected = selectionModel()->selectedRows();
+  const bool had_selection = !selected.isEmpty();
+  const int port =
+      had_selection ? model_.Snapshot().rows[static_cast<std::size_t>(selected.first().row())].port : -1;
+  const int column = std::max(0, currentIndex().column());
   model_.SetSnapshot(std::move(snapshot));
   const app::GridSnapshot& s = model_.Snapshot();
   // Read back from the model because the snapshot argument has been moved into it.
   header_->SetArrow(s.sort_column, s.arrow);
+  if (had_selection) {
+    const int row = RowOfPort(s, port);
+    if (row < 0) {
+      clearSelection();
+    } else if (!selectionModel()->isRowSelected(row, QModelIndex())) {
+      // Restoring the current cell must not scroll the grid sideways under the operator.
+      const bool auto_scroll = hasAutoScroll();
+      setAutoScroll(false);
+      selectionModel()->setCurrentIndex(model_.index(row, column),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      setAutoScroll(auto_scroll);
+    }
+  }
   FitRows();
 }
 
